The judgement table compares only the name of the judgement that each row gets. Which properties Judge reads on the way is left to the plain tests, so a Judge that reads the version of an item already refused for its system would still pass its row. Please have every row also check that the properties up to its first failure are read, in order and once, even when the record is judged again. Also cover failing items on an unknown system, and a record judged for a second subject. Feeds are untrusted text, so needless reads matter.

The parameterised test ends with one EXPECT_STREQ, which compares JudgementName of the result with JudgementName of the row's expected value. That settles the answer, but not how Judge reaches it. The comment at the top of the tests says that each property is read at most once, in a fixed order and only up to the first failure, and it gives the job of showing this to the plain tests. The rows, which hold the interesting combinations, say nothing about it.

The row SystemBeforeVersion shows the gap well. It sets maximumSystem to "11" and version to "x", and it expects SYSTEM_TOO_NEW. If Judge fetched and parsed the version first and only then compared the system, the name would still be "system-too-new", and the row would pass. The order of the results would be right while the order of the reads was wrong, and the table would not notice.

The contract itself is not in doubt. Judge is documented to stop at the first test that an item fails and not to read later properties, and ItemRecord is documented to read a property from its source at most once. PlainItem already logs every getter call in reads, so all the evidence I need is present. The table only has to look at it.

The obvious way is a new field in JudgementRow that lists the expected reads. I decide against it. Each row would need a list of up to six strings, and most of those lists would be copies of one another. The list is not independent information either, because it follows from the expected judgement and from whether the system is known. A function that derives it keeps the rows short, and a row written later gets the check without any extra work from its author.

To derive the list, I describe each property by its name in reads, by the first judgement that its value can cause, and by whether it is a system bound. The version can cause three judgements, namely VERSION_UNREADABLE, VERSION_OLDER and VERSION_EQUAL, so its entry carries the first of them. A property belongs in the list when its first failure is not greater than the judgement. For VALID, which is 8, that condition holds for all six properties. For LENGTH_ZERO, which is 7, it also holds for all six, because the length has to be read before it can be found to be zero.

This comparison relies on the Judgement values being in the order of the checks. The enum is documented as the first failed test in the order of the tests, with explicit numbers from 0 to 8, so the reliance is sound. A comment above the table states it, because someone who reorders the enum needs to know. If that ever happens, the derived lists no longer match reads and the rows fail, which is the right signal.

The unknown system needs its own condition. With an invalid system version the bounds are ignored, and the plain test just before MissingOperatorThrows expects only "version", "address", "date" and "length" in reads. ReadsUpTo therefore takes a flag and leaves out the two bounds when the system is not known. The parameterised test gets that flag from subject.systemVersion.IsValid() after the row's change has run, so no row has to declare it.

Two rows make that condition do more work. OlderVersionOnAnUnknownSystem sets the version to "4.9.9" and clears the system version, and it expects VERSION_OLDER. The derived list is then just "version": the bounds drop out because of the flag, and the address, with first failure 5, lies beyond judgement 3. NoLengthOnAnUnknownSystem sets the length to 0 and expects LENGTH_ZERO, with the reads "version", "address", "date" and "length". Together they show that skipping the bounds does not disturb the checks behind them.

For SystemBeforeVersion, the same function gets SYSTEM_TOO_NEW, which is 1, and a known system. It returns "minimumSystem" and "maximumSystem" and nothing else, since the version's first failure is 2. The early read of the version described above would put a third name into reads, and EXPECT_EQ would then print both vectors. That is a readable failure, and it names the property that was read too soon.

I keep this as a second TEST_P instead of extending the existing one. A wrong judgement and a wrong read are different faults, and separate test names tell them apart at once. The new test judges the same record twice and checks both the name and reads after each round. The second round proves that a record also keeps its values when the judgement is a failure: a property that is fetched again would appear twice in the log. The judgement is compared there too, so that a matching read list can never hide a wrong result.

One case does not fit the table, because a row has a single subject. A record that stops early for one installation may be judged for another, and then only the unread properties should be fetched. A plain test covers this with version "4.0". Against the default local version 5.0 it is VERSION_OLDER after three reads, and against a local version 3.0 it is VALID. After that, reads should hold the six names once each in the usual order, because the first three come from the record and only the address, the date and the length are new.

What remains is small. The opening comment has to say that the rows now check the reads as well, otherwise it sends readers to the plain tests alone. The function uses std::string and std::vector directly, so I include their headers instead of leaning on what PlainItem.h brings in. No existing expectation changes, and nothing outside the tests is affected. Every new expectation rests on the documented behaviour of Judge and ItemRecord, so the rows should hold with the program as it stands.

@@ -4,14 +4,17 @@
  * version 5.1 against local 5.0, on system 12.3. It applies one change, wraps the item in an
  * ItemRecord and compares the names of the actual and expected judgements. Rows that break two
  * properties at once fix the order of the checks: system minimum, system maximum, version,
- * address, date, length. The plain tests below use PlainItem::reads to show that each property is
- * read at most once, in that order, and only up to the first failure.
+ * address, date, length. Each row also checks PlainItem::reads, to show that each property is read
+ * at most once, in that order, and only up to the first failure. The plain tests below spell out
+ * typical reads in full and cover what a row cannot express, such as a second subject.
  */
 #include "tests/session/selection/PlainItem.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,39 @@
 QString Text(char const* text)
 {
     return QString::fromLatin1(text);
+}
+
+/// A property that Judge reads, with the first judgement that its value can cause.
+struct PropertyCheck
+{
+    char const* property;
+    Judgement firstFailure;
+    bool isSystemBound;
+};
+
+// In the order of the checks, which is also the order of the Judgement values.
+PropertyCheck const PROPERTY_CHECKS[] = {
+    {"minimumSystem", Judgement::SYSTEM_TOO_OLD, true},
+    {"maximumSystem", Judgement::SYSTEM_TOO_NEW, true},
+    {"version", Judgement::VERSION_UNREADABLE, false},
+    {"address", Judgement::URL_INVALID, false},
+    {"date", Judgement::DATE_REFUSED, false},
+    {"length", Judgement::LENGTH_ZERO, false},
+};
+
+/// The names that PlainItem::reads holds, in order, once Judge has given \a judgement. The system
+/// bounds are left out if the system is unknown.
+std::vector<std::string> ReadsUpTo(Judgement judgement, bool isSystemKnown)
+{
+    std::vector<std::string> reads;
+    for (PropertyCheck const& check : PROPERTY_CHECKS)
+    {
+        if (check.firstFailure <= judgement && (isSystemKnown || !check.isSystemBound))
+        {
+            reads.push_back(check.property);
+        }
+    }
+    return reads;
 }
 
 /// A valid 5.1, judged by 5.0 on system 12.3. Only the given properties differ.
@@ -79,6 +115,19 @@
          item.maximumSystem = Text("1");
          subject.systemVersion = Version();
      }},
+    {"OlderVersionOnAnUnknownSystem", Judgement::VERSION_OLDER,
+     [](PlainItem& item, PlainSubject& subject)
+     {
+         // Only the bounds are skipped; the version is still checked.
+         item.version = Text("4.9.9");
+         subject.systemVersion = Version();
+     }},
+    {"NoLengthOnAnUnknownSystem", Judgement::LENGTH_ZERO,
+     [](PlainItem& item, PlainSubject& subject)
+     {
+         item.length = 0;
+         subject.systemVersion = Version();
+     }},
     {"SystemBeforeVersion", Judgement::SYSTEM_TOO_NEW,
      [](PlainItem& item, PlainSubject&)
      {
@@ -163,6 +212,21 @@
     EXPECT_STREQ(JudgementName(Judge(record, subject.View())), JudgementName(GetParam().expected));
 }
 
+TEST_P(JudgementTable, ReadsNothingBehindTheFirstFailedTest)
+{
+    PlainItem item;
+    PlainSubject subject;
+    GetParam().change(item, subject);
+    std::vector<std::string> const expected = ReadsUpTo(GetParam().expected, subject.systemVersion.IsValid());
+    ItemRecord record(item);
+    // The second round must find every value in the record and add nothing to reads.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_STREQ(JudgementName(Judge(record, subject.View())), JudgementName(GetParam().expected));
+        EXPECT_EQ(item.reads, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, JudgementTable, ::testing::ValuesIn(JUDGEMENT_ROWS),
                          [](auto const& row) { return std::string(row.param.rule); });
 
@@ -217,6 +281,21 @@
     EXPECT_EQ(item.reads, (std::vector<std::string>{"version", "address", "date", "length"}));
 }
 
+TEST(Judgement, AnotherSubjectReadsOnlyWhatIsStillUnread)
+{
+    PlainItem item;
+    // Older than the local 5.0 of the first subject, newer than the local 3.0 of the second.
+    item.version = Text("4.0");
+    PlainSubject const first;
+    PlainSubject second;
+    second.localVersion = Version(3, 0);
+    ItemRecord record(item);
+    EXPECT_EQ(Judge(record, first.View()), Judgement::VERSION_OLDER);
+    EXPECT_EQ(item.reads, ReadsUpTo(Judgement::VERSION_OLDER, true));
+    EXPECT_EQ(Judge(record, second.View()), Judgement::VALID);
+    EXPECT_EQ(item.reads, ReadsUpTo(Judgement::VALID, true));
+}
+
 TEST(Judgement, MissingOperatorThrows)
 {
     PlainItem item;
